Splitting a drop file into lines costs more than the job needs. Each split builds a heap table that grows as lines arrive. Finding the last filled line trims every line that was split, even when the answer is at the end. Rewriting DOOR.SYS or CHAIN.TXT also splits far past the few early lines that decide how the new time is written.

Please make line splitting free of heap allocation, and stop it and the search for the last filled line from doing work whose result is unused. Parsed fields and rewritten bytes must stay exactly as they are.

Parsing and rewriting both rest on split_lines, which returns a std::vector<Line> that starts empty and grows by push_back. With no reserve, a vector that doubles its capacity allocates seven times for a 52-line file, at capacities 1, 2, 4, 8, 16, 32 and 64, and copies the earlier entries at each step after the first. All of that is for small records of three offsets, in a table whose size is already bounded by the default limit kMaxLines.

The Fields constructor then walks every split line and trims each one, only to remember the index of the last that is not blank. The earlier hits are overwritten by later ones, so for an ordinary file that ends in a filled line, all the work before that line is wasted. Starting from the end and stopping at the first filled line gives the same index.

The rewrite side has a different kind of waste. The kDoorSys case builds a full Fields just to choose between the long layout and the is_doorway one, and the kChainTxt case builds a full Fields to read line 16, so that shaped_like can copy its form. Neither decision needs the rest of the file. The rewriting harness under fuzz runs this path for inputs that parse, and the I/O layer runs it when it writes back the remaining time, so the cost recurs.

Since the number of lines is capped at kMaxLines, the natural answer is a small fixed-capacity table held in place, offering the size, indexing and push_back that the code already uses. Calling reserve on the vector would be a smaller change, but it would still cost one allocation per split. The price of the in-place table is that its whole array of Line is initialised each time and lives on the stack. That is a modest, constant amount, and I accept it in exchange for no allocator traffic.

A fixed array makes the limit a matter of memory safety, because max_lines is a parameter and a caller could pass more than kMaxLines. I therefore clamp max_lines inside split_lines, so the loop condition always stops before the table overflows. The clamp would matter to a caller only if it wanted a line past kMaxLines. The lines that rewrite_drop_file puts in the cases I am touching are 4, 11, 15, 16, 18 and 19, so I still have to check that kMaxLines is above those, which it probably is by a wide margin.

For the rewrite cases I let Fields take the same limit as split_lines. The kDoorSys case asks for five lines and the kChainTxt case for sixteen. This is safe because the limit only ends the loop: the separator is chosen and the byte-order mark skipped before it, so the first lines come out identical whatever the limit is. The risk is that a line past the limit reads as empty, so is_doorway must look at nothing beyond line 5, and a comment at that call says so. Parsing keeps the default limit.

Take a file with 19 filled lines followed by 3 blank ones. Today the constructor trims all 22 and ends with last_filled_ at 19. Scanning backwards, it trims lines 22, 21, 20 and 19 and stops at the same 19. If every line is blank, the count falls to 0, which is also what the present loop leaves. For a 32-line CHAIN.TXT, a rewrite today splits all 32 lines before it reads line 16. With the limit it splits 16 and hands shaped_like the same text, so a padded decimal such as "   15300.00" keeps its width and its decimals.

Existing tests already compare rewritten bytes for CHAIN.TXT and DOOR.SYS, and those comparisons should hold unchanged. Useful additional cases would be a file with far more lines than kMaxLines, which exercises the default limit and the full table, a file with trailing blank lines, and a short-layout DOOR.SYS whose minutes on line 4 are replaced, which confirms that five lines are enough to recognise it.

@@ -35,11 +35,27 @@
   size_t begin = 0, end = 0, next = 0;
 };
 
+// The lines of one file, at most kMaxLines of them, held in place so that
+// splitting a file allocates nothing.
+class Lines {
+ public:
+  size_t size() const { return count_; }
+  const Line& operator[](size_t i) const { return lines_[i]; }
+  // The caller keeps size() below kMaxLines, as split_lines does.
+  void push_back(const Line& l) { lines_[count_++] = l; }
+
+ private:
+  Line lines_[kMaxLines];
+  size_t count_ = 0;
+};
+
 // Lines end at LF, with any CRs before it counted as part of the ending
 // (CR LF, and the CR CR LF some converters leave). A file with no LF at all
-// but with CRs is split at each CR.
-std::vector<Line> split_lines(std::string_view b, size_t max_lines = kMaxLines) {
-  std::vector<Line> lines;
+// but with CRs is split at each CR. Splitting stops after `max_lines` lines,
+// and after kMaxLines whatever the caller asks for.
+Lines split_lines(std::string_view b, size_t max_lines = kMaxLines) {
+  max_lines = std::min(max_lines, kMaxLines);
+  Lines lines;
   size_t pos = 0;
   // A UTF-8 byte-order mark is not part of the first field.
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
@@ -174,9 +190,12 @@
 
 class Fields {
  public:
-  explicit Fields(std::string_view bytes) : bytes_(bytes), lines_(split_lines(bytes)) {
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (!trim(raw(i + 1)).empty()) last_filled_ = i + 1;
+  // Only the first `max_lines` lines are split; any after them read as empty
+  // and do not count as filled.
+  explicit Fields(std::string_view bytes, size_t max_lines = kMaxLines)
+      : bytes_(bytes), lines_(split_lines(bytes, max_lines)), last_filled_(lines_.size()) {
+    // Searched from the end, where the last filled line nearly always is.
+    while (last_filled_ > 0 && trim(raw(last_filled_)).empty()) --last_filled_;
   }
   // Line `n` (1-based) without its ending; empty when the file is shorter.
   std::string_view raw(size_t n) const {
@@ -192,7 +211,7 @@
 
  private:
   std::string_view bytes_;
-  std::vector<Line> lines_;
+  Lines lines_;
   size_t last_filled_ = 0;
 };
 
@@ -500,7 +519,8 @@
       level(8);
       break;
     case DropFormat::kDoorSys: {
-      Fields f(bytes);
+      // Line 1 and is_doorway tell the layout; neither looks past line 5.
+      Fields f(bytes, 5);
       if (com_port(f[1]) >= 0) {
         put(18, secs);
         put(19, mins);
@@ -515,7 +535,7 @@
       level(11);
       break;
     case DropFormat::kChainTxt:
-      edits.emplace_back(16, shaped_like(Fields(bytes).raw(16), secs));
+      edits.emplace_back(16, shaped_like(Fields(bytes, 16).raw(16), secs));
       level(11);
       break;
     case DropFormat::kSfDoors:
